The channel placement test judges each take only as a whole. If left and right trade places briefly, above all at the start or end of a take, the wrong tone is too faint over the full length to fail the check. The first source with a fatal failure also ends the test, so the remaining sources go untested.

Please make the test hold each side to its own tone, at the played level, in every short stretch of the take from where the tones begin, as well as over the whole take. A fatal failure in one source should still let the others be tested.

The test plays 1 kHz on the left and 3 kHz on the right, records that through three sources and then looks at `left` and `right` as two long signals. For each side it asks for the dominant frequency, for the level of the other side's tone relative to the strongest bin, and for the peak. All three figures describe the take as a whole, so they say where the tones are on balance and not whether they stay there from one moment to the next.

That matters because a channel slip is likely to be a passing event. A block that starts on the wrong sample, or a frame stored by halves, exchanges the sides from that point until something puts them right again. The moments around starting and stopping a stream are probably where this is most likely, and they are also where the present checks are weakest. The spectrum helper uses a Hann window over the whole span it is given, so the first and last samples carry almost no weight.

A worked example shows how much can slip through. Take a two-second recording of 96000 frames in which the sides are exchanged for the first 200 ms. Those 9600 frames are 10 percent of the take, but they hold only about 0.65 percent of the Hann window's weight. The 3 kHz tone on the left then reads at most about -44 dB relative to the 1 kHz tone, and `EXPECT_LT(..., -40.0)` accepts it. The dominant frequency is still 1000 Hz and the peak is still 0.4, because both tones are played at the same level. Every check passes on a take that is wrong for a fifth of a second.

The cure is to ask the same questions of short stretches. I choose 12000 frames, which is 250 ms at 48 kHz. Both tones complete whole numbers of periods in it, 250 and 750, so both fall exactly on a bin of a spectrum with 4 Hz spacing. In the example the first stretch has exchanged sides for 9600 of its 12000 frames, which is about 95 percent of the window's weight. On the left the dominant frequency becomes 3000 Hz and the relative level of the 3 kHz tone becomes 0 dB, so both checks fail and the trace names the starting frame.

Consecutive stretches overlap by half. If they only touched, a slip lying on the border between two of them would sit at the faint edge of both windows, which is the same weakness on a smaller scale. With a step of 6000 frames the edge of one stretch is the middle of the next. The length of a take is not a multiple of the step in general, so the final stretch is placed to end on the last frame, and no remainder at the end goes unchecked. The outer edge of the first and the last stretch remains less sensitive, but there the blind part is around 25 ms and not 200 ms.

Silence at the very beginning needs care. A capture may deliver some quiet frames before the tones arrive, and silence has no sides to confuse. I therefore start at the first frame in which either side reaches half the played level, that is 0.2. Looking at either side and not at both means that a side which comes in late is still caught, since its peak is checked in the first stretch too. If no frame reaches 0.2, or fewer than 12000 frames remain after it, a fatal assertion says so, and the loop can never run over nothing and pass.

The frequency tolerance has to differ between the two uses. Over the whole take I keep the 2 Hz that is there today. In a stretch the bins are 4 Hz apart, so being off by a single bin would already exceed 2 Hz. A small discontinuity in the stream can move the strongest bin by one without anything having changed sides. I allow 10 Hz, which is two bins, and the tones are 2000 Hz apart, so this gives away nothing about placement. The limit of -40 dB and the peak of 0.4 within 0.03 are the same in both uses.

Because the same three questions are now asked of the whole take and of each stretch, they belong in one helper for a single side, with a second helper that applies it to left and right. Copying the six expectations into a loop would work, but the two sets could then drift apart. The cost is that a failure reports a line in the shared helper, so a scoped trace says which side it concerns, next to the existing trace with the source's label.

The second weakness lies in the loop over the sources. A fatal assertion such as `ASSERT_GT(file->frames, 48000)` returns from the function it stands in, and today that function is the test itself. If the device input delivers only 40000 frames, the display and the application are never recorded, and the report does not tell whether the fault belongs to one source or to all three. With the same input after the change, the assertion leaves only the check of that source. The test is still marked as failed, and the two other sources get their takes.

I considered splitting the three sources into separate tests, either parameterised or written out. That would rename the test, which a build script may select by name, and it would need either a player per source or a shared fixture. Putting the loop's body into a lambda is enough: GoogleTest's fatal assertions work in any callable that returns void, and the lambda captures `take`, so the file numbering goes on as it does now. The test's name and its single player stay.

The played level now appears in three roles: as the amplitude of the WAV, as the expected peak and as the basis for finding where the tones begin. I give it one constant so that these cannot disagree. It keeps the value 0.4, and the WAV still lasts 30 seconds, which is probably still ample because the stretches are computed from files already recorded and add only some short transforms.

What the test should pin down is that each tone is on its own side, at its level, over the full take and in each quarter second from the onset to the last frame, for all three sources. No whole-take check is dropped or relaxed. The one new demand that a correct program could conceivably miss is the peak in each stretch, and that would take a side falling quiet for a full 250 ms, which is a fault this test ought to report.

@@ -1,12 +1,17 @@
 // Stereo stays in place: one player with 1 kHz on the left and 3 kHz on the right, recorded
 // through RecorderApp from the sink's monitor (device input), the display and the application,
-// lands in each file with every tone on its own side and nothing of it on the other.
+// lands in each file with every tone on its own side and nothing of it on the other, over the
+// whole take and in every quarter second of it from where the tones begin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "app/recorder_app.hpp"
@@ -22,6 +27,10 @@
 
 constexpr double kLeftHz = 1000.0;
 constexpr double kRightHz = 3000.0;
+// The amplitude both tones are played at, of full scale.
+constexpr double kLevel = 0.4;
+// 250 ms at 48 kHz: whole periods of both tones, so each falls on a bin (4 Hz apart).
+constexpr std::size_t kStretchFrames = 12000;
 
 std::string names(const RecorderApp& app) {
   std::string out;
@@ -50,6 +59,44 @@
   return false;
 }
 
+// One side of a take, or of a stretch of it: its own tone is the strongest, at the level it was
+// played, and the other side's tone is more than 40 dB below it.
+void expect_only_own_tone(std::span<const float> side, double own_hz, double other_hz,
+                          double tolerance_hz) {
+  EXPECT_NEAR(testing::dominant_frequency(side, 48000), own_hz, tolerance_hz);
+  EXPECT_LT(testing::relative_level_db(side, 48000, other_hz), -40.0);
+  EXPECT_NEAR(testing::peak_abs(side), kLevel, 0.03F);
+}
+
+void expect_sides(std::span<const float> left, std::span<const float> right, double tolerance_hz) {
+  {
+    SCOPED_TRACE("left side");
+    expect_only_own_tone(left, kLeftHz, kRightHz, tolerance_hz);
+  }
+  {
+    SCOPED_TRACE("right side");
+    expect_only_own_tone(right, kRightHz, kLeftHz, tolerance_hz);
+  }
+}
+
+// The same for each stretch from where the tones begin to the last frame: sides exchanged for a
+// moment, above all near an end of the take, are too faint in the spectrum of the whole. The
+// stretches overlap by half, so the edge of one is the middle of the next.
+void expect_sides_in_each_stretch(std::span<const float> left, std::span<const float> right) {
+  std::size_t at = 0;
+  while (at < left.size() && std::fabs(left[at]) < kLevel / 2 &&
+         std::fabs(right[at]) < kLevel / 2) {
+    ++at;
+  }
+  ASSERT_LE(at + kStretchFrames, left.size()) << "no tone, or too little of it";
+  const std::size_t last = left.size() - kStretchFrames;
+  for (;; at = std::min(at + kStretchFrames / 2, last)) {
+    SCOPED_TRACE("stretch from frame " + std::to_string(at));
+    expect_sides(left.subspan(at, kStretchFrames), right.subspan(at, kStretchFrames), 10.0);
+    if (at == last) break;
+  }
+}
+
 struct Source {
   const char* label;
   backend::BackendChoice backend;
@@ -58,7 +105,7 @@
 
 TEST(ChannelPlacement, EachSourceRecordsTheLeftAndRightTonesOnTheirOwnSides) {
   TempDir dir;
-  ASSERT_TRUE(testing::make_stereo_tones_wav(dir.file("lr.wav"), kLeftHz, kRightHz, 30.0, 0.4));
+  ASSERT_TRUE(testing::make_stereo_tones_wav(dir.file("lr.wav"), kLeftHz, kRightHz, 30.0, kLevel));
   auto player = testing::play_to_sink(dir.file("lr.wav"), dir.path().string(), "velarion-lr");
   // A stream that has just started reaches the monitor only after the server's first buffer.
   std::this_thread::sleep_for(2s);
@@ -74,7 +121,8 @@
        [](const auto& d) { return d.name == "[App] velarion-lr"; }},
   };
   int take = 0;
-  for (const auto& source : sources) {
+  // A fatal failure leaves only this check, so the other sources still get their takes.
+  const auto record_and_check = [&](const Source& source) {
     SCOPED_TRACE(source.label);
     RecorderApp app;
     app.backend_choice = source.backend;
@@ -93,14 +141,10 @@
     ASSERT_GT(file->frames, 48000) << "too little audio arrived";
     const auto left = testing::channel_of(file->samples, 2, 0);
     const auto right = testing::channel_of(file->samples, 2, 1);
-    EXPECT_NEAR(testing::dominant_frequency(left, 48000), kLeftHz, 2.0);
-    EXPECT_NEAR(testing::dominant_frequency(right, 48000), kRightHz, 2.0);
-    EXPECT_LT(testing::relative_level_db(left, 48000, kRightHz), -40.0);
-    EXPECT_LT(testing::relative_level_db(right, 48000, kLeftHz), -40.0);
-    // Each side at the level it was played (0.4 of full scale).
-    EXPECT_NEAR(testing::peak_abs(left), 0.4F, 0.03F);
-    EXPECT_NEAR(testing::peak_abs(right), 0.4F, 0.03F);
-  }
+    expect_sides(left, right, 2.0);
+    expect_sides_in_each_stretch(left, right);
+  };
+  for (const auto& source : sources) record_and_check(source);
 }
 
 }  // namespace
